The user administration dialog can rename a user, but its tests only add, delete and activate users. If a rename lost the user's password, touched another user or survived Cancel, the tests would still pass, and somebody could be locked out. The tests should show that OK stores the new name with the old password, and that Cancel leaves the stored name as it was.

The dialog's cancel test starts from an empty store: it drops a newly added user, then checks that ReadUsers finds nothing and that fiAPActive is still false. That covers additions and the login switch, but says nothing about a user who already exists. Renaming is the operation where an existing user has something to lose. UserAdministration::rename promises that the user keeps his password, and the dialog header promises that edits stay in the window until OK. I want both promises tested through the dialog.

For the OK path I add a separate test with two stored users, "správce" with the password "heslo" and "recepce" with "jine". WriteUsers hashes a password field that is not a hash yet, so I can seed the store with plain texts and log in with them afterwards. Renaming row 1 to "vrátnice" and accepting must leave two entries in the same order. Two users are better than one here, because a rename applied to the wrong row, or one that adds an entry, then shows up in the names or the count. The accented letter also takes the new name through the store's Windows-1250 form.

I check the password with Login rather than by comparing hash strings, since what matters is whether the person can still get in. After OK, "vrátnice" with "jine" must give LoginResult::Accepted and "recepce" with "jine" must give LoginResult::Refused, while "správce" with "heslo" is still accepted. Login takes over the typed password for a user who has none, so an Accepted result alone would not notice a password that had been emptied. I therefore also require the stored password field of the renamed user to equal the one read before the dialog opens, and I do both reads before any login, because Login may rehash an accepted entry.

The Cancel path belongs in the existing cancel test, after its checks on the empty store, because seeding a user earlier would break the expectation that ReadUsers finds no store. There I store one user, rename him to "vrátnice" in a second dialog and reject it. The old name with "heslo" must still be Accepted and the new one Refused. If renameUser did nothing at all, this part would pass anyway, so it relies on the OK test to prove that the rename takes effect.

I call the public renameUser instead of clicking its button, because I would still have to check the button's object name, and a wrong name ends the whole test program through qFatal. The row is selected before the name is typed, since selecting a row probably fills the name field and would overwrite the typed text. The dialog itself needs no change, and the existing checks keep their place and meaning.

@@ -410,6 +410,33 @@
     QCOMPARE(Login(store, "Jiřina", "nové"), LoginResult::Accepted);
   }
 
+  void adminRenameKeepsThePassword() {
+    Answers answers;
+    QTemporaryDir home;
+    std::filesystem::path dir = home.path().toStdString();
+    UserStore store({dir / "users.ini", dir / "ZIZOZU.CCU"});
+    // WriteUsers hashes the plain texts, so both users start with a password that logs in.
+    QVERIFY(store.WriteUsers({{"správce", "heslo"}, {"recepce", "jine"}}));
+    std::vector<UserEntry> before, after;
+    QVERIFY(store.ReadUsers(before));
+    TConfig config = sample();
+    UserAdminDialog admin(store, config);
+    // The row is chosen first, so that choosing it cannot overwrite the typed name.
+    child<QListWidget>(admin, "listUsers")->setCurrentRow(1);
+    child<QLineEdit>(admin, "editName")->setText(QStringLiteral("vrátnice"));
+    admin.renameUser();
+    clickOk(admin);
+    QCOMPARE(admin.result(), int(QDialog::Accepted));
+    // Only the name of the chosen row differs. This is compared before any login, because Login
+    // sets the password of a user who has none.
+    QVERIFY(store.ReadUsers(after));
+    before[1].name = "vrátnice";
+    QVERIFY(after == before);
+    QCOMPARE(Login(store, "vrátnice", "jine"), LoginResult::Accepted);
+    QCOMPARE(Login(store, "recepce", "jine"), LoginResult::Refused);
+    QCOMPARE(Login(store, "správce", "heslo"), LoginResult::Accepted);
+  }
+
   void adminCancelWritesNothing() {
     Answers answers;
     QTemporaryDir home;
@@ -426,6 +453,16 @@
     // are dropped together.
     QVERIFY(!store.ReadUsers(users));
     QVERIFY(!config.fiAPActive);
+
+    // Renaming a user who is already stored is dropped in the same way.
+    QVERIFY(store.WriteUsers({UserEntry{"recepce", "heslo"}}));
+    UserAdminDialog renaming(store, config);
+    child<QListWidget>(renaming, "listUsers")->setCurrentRow(0);
+    child<QLineEdit>(renaming, "editName")->setText(QStringLiteral("vrátnice"));
+    renaming.renameUser();
+    renaming.reject();
+    QCOMPARE(Login(store, "recepce", "heslo"), LoginResult::Accepted);
+    QCOMPARE(Login(store, "vrátnice", "heslo"), LoginResult::Refused);
   }
 };
 
